SwitchButton draws wrongly when its widget is smaller than its size hint. In a narrow widget the track gets narrower but not lower, so the thumb can overhang it and move left when switched on. In a very low widget the thumb can vanish. A switch squeezed in either direction should keep its proportions, with a visible thumb that moves right when on, so its state stays readable.

The track's width and height are limited independently in `paintEvent`: `trackW` is the smaller of the available width and the hint's width, and `trackH` does the same for the height. At the full size this is fine. When only one direction is short, though, the track loses its shape, and everything after it assumes a track that is clearly wider than it is high. The thumb's diameter comes from `trackH` alone, while `travel` is whatever `trackW` has left after the margins and the thumb.

Take a design track of 44x24 and a widget that leaves 16x24 inside `ringRoom`. The present lines give a margin of 2.88, a thumb of 18.24 and a travel of 16 - 5.76 - 18.24 = -8. The off thumb starts at 2.88 and ends at 21.12, outside a track 16 wide, and the on thumb starts at -5.12, so switching on moves it left. The header promises a thumb that slides to the right when on, so this misstates the state. I prefer one shrink factor for both sides, the smaller of the two ratios and at most 1. The same widget then gets a track of 16 by about 8.73, a margin of 2, a thumb of about 4.73 and a travel of about 7.27, which points the right way and stays inside the track.

Clamping `travel` at zero would be smaller, but on and off would then share one position, and a disabled switch has only the thumb's place to tell them apart. Limiting the thumb to the track's width would leave a squat shape with hardly any travel. Proportional shrinking keeps the geometry that the rest of the painting already expects. The visible cost is that a widget short only in height now gets a narrower, centred track instead of a full-width strip.

The shared factor makes low tracks more common, so the margin needs attention too. Its floor of 2 pixels uses up the whole height of a track 4 high, leaving a thumb of 0, and at a height of 3 the thumb's size becomes -1. I cap the margin at a quarter of `trackH`, so the thumb always keeps at least half the height. At a height of 3 the margin becomes 0.75 and the thumb 1.5. The cap takes effect only below a height of 8; from there on the margin is what it is today, including 2.88 for the 44x24 track.

A widget at or above its hint gets a factor of exactly 1, so its track is the same size and is still centred. A widget with no room inside the ring still paints nothing. A test should render on and off switches in a narrow and in a low widget and check that the on thumb lies to the right of the off thumb, and that a switch at its size hint looks as before. Layouts probably respect the minimum size hint, so explicit sizes are the likeliest way to get here.

@@ -95,13 +95,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The track never grows beyond its design size; in a larger widget it is centred, in a smaller
-    // one it shrinks.
-    const QSize hint = sizeHint() - QSize(2 * ringRoom, 2 * ringRoom);
-    const qreal trackW = qMin<qreal>(width() - 2 * ringRoom, hint.width());
-    const qreal trackH = qMin<qreal>(height() - 2 * ringRoom, hint.height());
-    if (trackW <= 0 || trackH <= 0)
+    // The track never grows beyond its design size; in a larger widget it is centred. In a smaller
+    // one both sides shrink by the same factor: the thumb's size follows the height and its travel
+    // the width left over, so a track squeezed in one direction only would leave it no way to go.
+    const QSizeF design = sizeHint() - QSize(2 * ringRoom, 2 * ringRoom);
+    const QSizeF room = size() - QSize(2 * ringRoom, 2 * ringRoom);
+    if (room.isEmpty())
         return;
+    const qreal shrink = qMin<qreal>(1.0, qMin(room.width() / design.width(), room.height() / design.height()));
+    const qreal trackW = design.width() * shrink;
+    const qreal trackH = design.height() * shrink;
     const QRectF track((width() - trackW) / 2.0, (height() - trackH) / 2.0, trackW, trackH);
     const qreal radius = trackH / 2.0;
 
@@ -126,8 +129,9 @@
     painter.drawRoundedRect(track, radius, radius);
 
     // For a 44x24 track the margin is 2.88, the thumb 18.24 and the travel 20, so the thumb's left
-    // edge runs from 2.88 to 22.88.
-    const qreal margin = qMax<qreal>(2.0, trackH * 0.12);
+    // edge runs from 2.88 to 22.88. The margin is at least 2 pixels, except on a track less than 8
+    // high: there it is a quarter of the height, so the thumb always keeps half of it.
+    const qreal margin = qMin<qreal>(trackH * 0.25, qMax<qreal>(2.0, trackH * 0.12));
     const qreal thumb = trackH - 2 * margin;
     const qreal travel = trackW - 2 * margin - thumb;
     const QRectF thumbRect(track.left() + margin + travel * t, track.top() + margin, thumb, thumb);
